In the editor window tests, a script can read the same pixel several times, but only the first reading is kept. The page-turn test therefore searches the raw host output again for its last reading. A host line without a colour passes for black, and most failed colour checks do not name the expected colour.

Make each reading checkable in script order, with failures that name the point, the reading and both colours. Test how the host's output is read without a display. Both page tests should check the bare-plate point before and after the click.

The play helper runs the host's editor-play and turns its printed lines into a Played. For a pixel line it calls emplace on a map from the point's text to one Rgb. Since emplace does nothing when the key exists, a second reading of the same point is silently dropped. The comment on the map says so, which means it is intended, but it no longer fits what the tests need.

The page-turn test shows the cost. It clicks INFO, reads 860u 300u, clicks again and reads the same point again. The first reading comes from the map. For the second, the test runs rfind over the raw output, asserts that the text was found, and parses the three numbers with sscanf. That is a second small parser for a line format which play already reads, and the two can drift apart.

A concrete input makes this clear. Suppose the host prints "pixel 860u 300u = 31 90 197" and later "pixel 860u 300u = 35 39 46". Today the map holds (31, 90, 197) for that point, and the second colour exists only in the output string. With a vector per point, the first line becomes reading 0 and the second becomes reading 1, both in the order of the script.

The second weakness is the line without a colour. Rgb c{} starts at zero and the stream's state is never checked, so "pixel 5u 700u =" is stored as (0, 0, 0). A failed check would then show black, which sends the reader looking for a drawing fault when the host simply gave no numbers. A point that was never read gives (-1, -1, -1) instead, so two similar faults look different, and neither is explained.

I therefore give the colourless line its own value, kNoColour, and store it as a reading. Dropping such a line would be simpler, but it would shift every later reading of that point by one, and a check on reading 1 would look at the wrong moment. Keeping a placeholder preserves the script's order, and the check can then say "no colour" in plain words.

The pixel accessor can go, because its callers all do the same thing: compare with near at kColourTolerance and then assemble a message by hand. Those messages differ. The opening test names the point and both colours, the 144 dpi test prints only the colour read for two of its points, and the right-button test prints no colour. One predicate on Played, shows, can do the comparison and write the same full message for all of them.

I let shows return a googletest AssertionResult rather than a bool. EXPECT_TRUE prints its message on failure, and the caller can still stream an extra remark such as "the canvas is scaled with the window". The reading number defaults to 0, so tests that read a point once stay short. The tolerance remains kColourTolerance, which all the replaced checks already use, so none of them becomes looser.

The parsing itself should move out of play into a free function that takes the exit code and the output. Today it can only be exercised by starting Xvfb and the host, so on a machine without them nothing tests it. As a function of a string it needs neither. The alternative is to leave the loop in the fixture and only change the map's type, but then the new ordering and the colourless case would have no test of their own.

In that move I keep the other branches as they are: the editor size, the line after "ustawienia", the value of parameter 3 and the count of "edit perform 3" lines. Only the pixel branch changes its behaviour. One window-free test feeds a short output holding all of these kinds of line and checks the size, settings, volume value and edit count, which guards the move as well as the readings.

For the colours in that test I use the two plate gradients at (860, 300), because they separate the two sides. plateColour gives (31, 90, 197) there and backPlateColour gives (35, 39, 46). Red differs by exactly 4, which the tolerance allows, but green differs by 51 and blue by 151. So reading 0 must match the main plate and must not match the back plate, while reading 1 must match the back plate.

A second window-free test pins the bounds and the messages. Against kBackground, which is (28, 31, 39), a reading of (28, 31, 43) is 4 off in blue and passes, since near only rejects differences greater than the tolerance. A reading of (28, 31, 44) fails, and the message names the point, the reading and both colours. A line with nothing after the equals sign must not match black, and asking for a reading beyond those taken must fail with the count.

With ordered readings the page-turn test becomes three plain checks: main plate before any click, back plate after the first click, main plate after the second. The reading before any click is new. Without it, a plug-in that opened on the wrong side would show up only in the later checks, where the cause is harder to see. It should hold as things stand, because the point is bare plate on both sides and the last check already expects the main plate there.

The right-button test also gains from this. It claims that the page did not turn, but it looks only at the screw at 41u 169u, and the test does not establish that the information side looks different there. It also waits 14 ticks, whereas the page-turn test states that a turn takes a third of a second and allows 30. Reading 860u 300u before and 30 ticks after the right click uses a point where the two sides are known to differ. The screw check stays beside it.

The opening comment of the file says the tests are skipped when Xvfb or the bundle is missing. That will not be true of the two window-free tests, so the comment has to change too. The script commands, the host's command line and the treatment of the exit code stay as they are, and the raw output remains in Played because the exit-code assertions print it.

@@ -1,7 +1,7 @@
 // The editor in a real window, end to end: our VST3 host opens the plug-in's editor on a private
 // Xvfb server, plays real X pointer input into it (XTest) and reports pixels, pictures, the
-// plug-in's state and what the host was told. Skipped with a reason when Xvfb or the bundle is
-// missing.
+// plug-in's state and what the host was told. These tests are skipped with a reason when Xvfb or
+// the bundle is missing; the reading of the host's output is tested without either.
 #include "EditorWindow.hpp"
 #include "LoadedBundle.hpp"
 #include "Render.hpp"
@@ -43,6 +43,7 @@
 const Rgb kBackground{28, 31, 39};
 const Rgb kScrewCentre{42, 47, 55};
 const Rgb kStatusText{185, 198, 221};
+const Rgb kNoColour{-1, -1, -1}; // a reading for which the host's line held no colour
 
 
 bool near(const Rgb& a, const Rgb& b, int tolerance)
@@ -87,17 +88,65 @@
     int exitCode = -1;
     std::string output;
     int width = 0, height = 0;
-    std::map<std::string, Rgb> pixels; // "X Y" as written in the script: its first reading
+    // "X Y" as written in the script: every reading of the point, in the script's order.
+    std::map<std::string, std::vector<Rgb>> pixels;
     std::vector<float> settings;       // the state's "ustawienia"
     double volumeNormalised = -1;      // the host's value of "Głośność"
     int volumeEdits = 0;               // values the editor sent for it
 
-    Rgb pixel(const std::string& where) const
+    // Whether the point showed the colour when the script read it; readings count from 0.
+    ::testing::AssertionResult shows(const std::string& where, const Rgb& colour, size_t reading = 0) const
     {
         const auto found = pixels.find(where);
-        return found == pixels.end() ? Rgb{-1, -1, -1} : found->second;
+        const size_t count = found == pixels.end() ? 0 : found->second.size();
+        if (reading >= count)
+            return ::testing::AssertionFailure() << where << ": read " << count << " times, asked for reading "
+                                                 << reading << " (counted from 0)";
+        const Rgb& seen = found->second[reading];
+        if (seen != kNoColour && near(seen, colour, kColourTolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << ", reading " << reading << ": "
+                                             << (seen == kNoColour ? "no colour" : text(seen)) << " instead of "
+                                             << text(colour);
     }
 };
+
+// What the host's editor-play printed, taken apart line by line.
+Played readPlayed(int exitCode, const std::string& output)
+{
+    Played played;
+    played.exitCode = exitCode;
+    played.output = output;
+
+    std::istringstream lines(output);
+    bool settingsNext = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (settingsNext) {
+            std::istringstream numbers(line);
+            for (float v; numbers >> v;)
+                played.settings.push_back(v);
+            settingsNext = false;
+        } else if (first == "editor") {
+            std::sscanf(line.c_str(), "editor %dx%d", &played.width, &played.height);
+        } else if (first == "pixel") {
+            std::string x, y, equals;
+            Rgb c{};
+            const bool complete = bool(words >> x >> y >> equals >> c[0] >> c[1] >> c[2]);
+            // A line without a colour keeps its place, so later readings keep their numbers.
+            played.pixels[x + " " + y].push_back(complete ? c : kNoColour);
+        } else if (line == "ustawienia") {
+            settingsNext = true;
+        } else if (line.rfind("parameter 3 ", 0) == 0) {
+            played.volumeNormalised = std::atof(line.substr(line.find(" = ") + 3).c_str());
+        } else if (line.rfind("edit perform 3 ", 0) == 0) {
+            ++played.volumeEdits;
+        }
+    }
+    return played;
+}
 
 class EditorWindowTest : public ::testing::Test {
 protected:
@@ -125,36 +174,9 @@
         const std::string command = std::string(kNoLeakCheck) + " " + environment + " DISPLAY=" + display.displayName()
             + " XDG_DATA_HOME='" + folder + "' '" + WENOLA_VST3HOST_TOOL + "' editor-play '" + bundlePath + "' '"
             + scriptPath + "' 2>&1";
-        Played played;
-        played.exitCode = runCaptured(command, played.output);
-
-        std::istringstream lines(played.output);
-        bool settingsNext = false;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string first;
-            words >> first;
-            if (settingsNext) {
-                std::istringstream numbers(line);
-                for (float v; numbers >> v;)
-                    played.settings.push_back(v);
-                settingsNext = false;
-            } else if (first == "editor") {
-                std::sscanf(line.c_str(), "editor %dx%d", &played.width, &played.height);
-            } else if (first == "pixel") {
-                std::string x, y, equals;
-                Rgb c{};
-                words >> x >> y >> equals >> c[0] >> c[1] >> c[2];
-                played.pixels.emplace(x + " " + y, c); // the first reading of a point
-            } else if (line == "ustawienia") {
-                settingsNext = true;
-            } else if (line.rfind("parameter 3 ", 0) == 0) {
-                played.volumeNormalised = std::atof(line.substr(line.find(" = ") + 3).c_str());
-            } else if (line.rfind("edit perform 3 ", 0) == 0) {
-                ++played.volumeEdits;
-            }
-        }
-        return played;
+        std::string output;
+        const int exitCode = runCaptured(command, output);
+        return readPlayed(exitCode, output);
     }
 
     Picture shot(const std::string& name) { return loadPpm(folder + name + ".ppm"); }
@@ -173,6 +195,42 @@
 int px(float units, int windowWidth)
 {
     return int(std::lround(units * float(windowWidth) / kCanvasWidthUnits));
+}
+
+// The reading of the host's output by itself: it needs neither a display nor the bundle.
+TEST(PlayedOutput, KeepsEveryReadingOfAPointInOrder)
+{
+    const Played played = readPlayed(0, "editor 900x660\n"
+                                        "pixel 860u 300u = 31 90 197\n"
+                                        "pixel 5u 700u = 28 31 39\n"
+                                        "pixel 860u 300u = 35 39 46\n"
+                                        "ustawienia\n0.5 0.25\n"
+                                        "parameter 3 volume = 0.25\n"
+                                        "edit perform 3 0.5\nedit perform 3 0.25\n");
+    EXPECT_EQ(played.width, 900);
+    EXPECT_EQ(played.height, 660);
+    EXPECT_TRUE(played.shows("860u 300u", plateColour(860, 300), 0));
+    EXPECT_FALSE(played.shows("860u 300u", backPlateColour(860, 300), 0)) << "the two sides differ here";
+    EXPECT_TRUE(played.shows("860u 300u", backPlateColour(860, 300), 1));
+    EXPECT_TRUE(played.shows("5u 700u", kBackground));
+    EXPECT_EQ(played.settings, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_DOUBLE_EQ(played.volumeNormalised, 0.25);
+    EXPECT_EQ(played.volumeEdits, 2);
+}
+
+TEST(PlayedOutput, TellsAWrongColourFromAMissingOne)
+{
+    const Played played = readPlayed(0, "pixel 5u 700u = 28 31 43\n"
+                                        "pixel 5u 700u = 28 31 44\n"
+                                        "pixel 5u 700u =\n");
+    EXPECT_TRUE(played.shows("5u 700u", kBackground, 0)) << "as far off as the tolerance allows";
+    EXPECT_STREQ(played.shows("5u 700u", kBackground, 1).message(),
+                 "5u 700u, reading 1: (28, 31, 44) instead of (28, 31, 39)");
+    EXPECT_STREQ(played.shows("5u 700u", kBackground, 2).message(),
+                 "5u 700u, reading 2: no colour instead of (28, 31, 39)");
+    EXPECT_FALSE(played.shows("5u 700u", Rgb{0, 0, 0}, 2)) << "a missing colour is not black";
+    EXPECT_STREQ(played.shows("5u 700u", kBackground, 3).message(),
+                 "5u 700u: read 3 times, asked for reading 3 (counted from 0)");
 }
 
 TEST_F(EditorWindowTest, OpensAtItsSizeInTheDesignsColours)
@@ -202,8 +260,7 @@
         {"1159u 579u", kScrewCentre},
     };
     for (const auto& p : points)
-        EXPECT_TRUE(near(played.pixel(p.where), p.colour, kColourTolerance))
-            << p.where << ": " << text(played.pixel(p.where)) << " instead of " << text(p.colour);
+        EXPECT_TRUE(played.shows(p.where, p.colour));
 
     const Picture main = shot("main");
     ASSERT_EQ(main.width, 900);
@@ -248,9 +305,9 @@
     ASSERT_EQ(played.exitCode, 0) << played.output;
     EXPECT_EQ(played.width, 1350);
     EXPECT_EQ(played.height, 990);
-    EXPECT_TRUE(near(played.pixel("5u 700u"), kBackground, kColourTolerance)) << text(played.pixel("5u 700u"));
-    EXPECT_TRUE(near(played.pixel("40u 300u"), plateColour(40, 300), kColourTolerance)) << text(played.pixel("40u 300u"));
-    EXPECT_TRUE(near(played.pixel("41u 169u"), kScrewCentre, kColourTolerance)) << "the canvas is scaled with the window";
+    EXPECT_TRUE(played.shows("5u 700u", kBackground));
+    EXPECT_TRUE(played.shows("40u 300u", plateColour(40, 300)));
+    EXPECT_TRUE(played.shows("41u 169u", kScrewCentre)) << "the canvas is scaled with the window";
 }
 
 // The greeting's "ą" and "ę" carry their hooks below the baseline where the window measures
@@ -358,19 +415,15 @@
     // see it done. When a frame catches it turning depends on how long frames take, so the
     // turn's steps are the model's to test.
     const Played played = play(display, "ticks 3\n"
+                                        "pixel 860u 300u\n" // the main page
                                         "click 1138u 28u\nticks 30\npixel 860u 300u\n" // the information side
                                         "click 1138u 28u\nticks 30\npixel 860u 300u\n");
     ASSERT_EQ(played.exitCode, 0) << played.output;
     // A point of bare plate on both sides, between the sampler unit and the Aura panel, which the
     // information side leaves to its plate.
-    EXPECT_TRUE(near(played.pixel("860u 300u"), backPlateColour(860, 300), kColourTolerance))
-        << "the information side: " << text(played.pixel("860u 300u"));
-    const std::string output = played.output;
-    const size_t last = output.rfind("pixel 860u 300u = ");
-    ASSERT_NE(last, std::string::npos);
-    Rgb back{};
-    std::sscanf(output.c_str() + last, "pixel 860u 300u = %d %d %d", &back[0], &back[1], &back[2]);
-    EXPECT_TRUE(near(back, plateColour(860, 300), kColourTolerance)) << "the main page is back: " << text(back);
+    EXPECT_TRUE(played.shows("860u 300u", plateColour(860, 300), 0)) << "the main page before any click";
+    EXPECT_TRUE(played.shows("860u 300u", backPlateColour(860, 300), 1)) << "the information side";
+    EXPECT_TRUE(played.shows("860u 300u", plateColour(860, 300), 2)) << "the main page is back";
 }
 
 // While only what moves by itself moves (the Aura screens on the main page, the fan on the
@@ -467,10 +520,14 @@
 {
     XvfbDisplay display;
     WENOLA_REQUIRE_XVFB(display);
-    const Played played = play(display, "ticks 3\nclick 1138u 28u 3\nticks 14\npixel 41u 169u\n"
+    // 30 ticks, as long as a page turn needs, and a point where the two sides' plates differ.
+    const Played played = play(display, "ticks 3\npixel 860u 300u\n"
+                                        "click 1138u 28u 3\nticks 30\npixel 860u 300u\npixel 41u 169u\n"
                                         "drag 1090u 664u 1090u 724u 12 3\nticks 2\n");
     ASSERT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_TRUE(near(played.pixel("41u 169u"), kScrewCentre, kColourTolerance)) << "the page did not turn";
+    EXPECT_TRUE(played.shows("860u 300u", plateColour(860, 300), 0)) << "the main page before the click";
+    EXPECT_TRUE(played.shows("860u 300u", plateColour(860, 300), 1)) << "the page did not turn";
+    EXPECT_TRUE(played.shows("41u 169u", kScrewCentre)) << "the page did not turn";
     ASSERT_EQ(played.settings.size(), 71u);
     EXPECT_FLOAT_EQ(played.settings[69], 0.85f);
     EXPECT_EQ(played.volumeEdits, 0);
